The steel list editor loses track of which member it is editing. Loading a second member leaves the first one marked as well, and marks on other floors survive a reset. Pasting members to other floors overwrites the member in the editor with the last one pasted. Deleting the loaded member leaves it in the editor, and saving writes the editing marks into the floor files. Loading should leave at most one member marked across the floors. Pasting should leave the editor alone. Deleting the loaded member should empty the editor, unless a new member is being made. Floor files should be saved and read without editing marks.

The editor has two halves that must agree. One half is the buffer: `Edit`, `Work`, `Loaded` and `HasPieces`. The other half is a mark in the floor lists, which is `kMarked` in the `Hidden` word of the member being edited and in the `Mark` of its plates. The buffer says what the user is working on, and the mark says where the result belongs. When the two disagree, a later action can reach the wrong member.

The first disagreement is in `LoadEditMember`. It clears the buffer and then marks the member it finds, but it does not clear the mark of the member loaded before. Only `ResetSteelEditor` clears every mark on the current floor, so a correct result depends on the caller resetting between two loads. An empty name or a name with no match is worse, because the buffer is empty afterwards while the old member is still marked.

Take C1 and C2 on floor 2, with C1 loaded first and C2 second. Under the present lines both members have `Hidden` equal to 1, while `Edit` holds C2. Registering in replace mode probably looks for a marked member and takes the first one, which would put C2's data over C1; that search still has to be checked. Under the new lines the second load clears every mark first, so only C2 has `Hidden` equal to 1 and the order of the members no longer matters.

The second gap concerns floors. `ResetSteelEditor` clears marks through `d.Cur()`, which is the floor shown at that moment. If the user changes floor before the reset runs, the mark on the previous floor survives and can surface again when that floor is shown. I therefore clear the marks of every floor. There is only one editor, so a mark on any floor other than the one just loaded from has no meaning.

The third gap is the paste. `PasteMembersToFloors` uses `d.Edit` and `d.Work` as scratch space for each source member, and afterwards it clears the member marks on the current floor. It does not touch `Loaded`. The user's entry is therefore replaced, yet the editor still claims to hold something. The plate marks also stay behind, which leaves even the mark half inconsistent with itself.

Suppose a new entry C5 with a width of 250 mm is in the editor, and the user pastes C1, which owns three plates, from floor 2 to floor 3. Under the present lines `Edit` is C1 afterwards, `Work` holds C1's three plates, and `Loaded` is still true. Registering in new-member mode would then probably add a second C1 to floor 2. Under the new lines `Edit` is still C5 with `Size[0]` equal to 0.25, `Work` is unchanged, and floor 3 receives C1 with its three plates.

I considered having the paste empty the editor, which would also end the disagreement. That would throw away typed work for an operation on other members, so I prefer the paste to use its own copies. Each source is gathered once as a member without mark or run, together with its plates, and then appended to each target. The plates are still taken only when `SteelFlag` is 1. The sources stay in the outer loop and the floors in the inner one, so the copies arrive on each floor in the same order as today.

Deletion needs a rule of its own. `DeleteMemberWithPieces` copies the member before erasing it, so it can still tell whether that member was marked. In replace mode, a deleted marked member leaves the editor with nothing to replace, and emptying the buffer is the honest state. In new-member mode the buffer is a separate entry that can still be added, even if it began as a copy of the deleted member, so it must survive.

Putting this rule in `DeleteMemberWithPieces` rather than in `DeleteSelectedMembers` also covers the paste, which first deletes the members of the same name on its target floors. If the user loaded a member on floor 3, moved to floor 2 and pasted a member of the same name over it, the loaded member disappears through this same function. The editor is then emptied in replace mode, because its member really is gone.

The marks also reach the disk. `SaveSteelFloorFiles` passes the live lists to `WriteSteelFloorList`, and `Hidden` and `Mark` are both stored fields of their records. Saving while a member is loaded therefore writes a 1 into the file, and the next session starts with a marked member that no editor holds. I write each floor from a copy with the marks cleared. Clearing the live lists instead would cut the editor off from its member at every save.

Files saved earlier can already hold such marks, so clearing them when saving is not enough. `LoadSteelFloorFiles` now clears them once a floor has been accepted. Only a `Hidden` value equal to `kMarked` is changed. The value −1, which the plan editor uses for duplicates, passes through untouched, and the file layout is the same.

Two smaller places complete the rule. `TakeEntryRow` starts a typed entry, and in new-member mode that entry has no member in the lists, so it should leave no mark behind. In replace mode I keep the mark, since the typed row may be meant to replace the marked member. `RegisterEditMember` clears plate marks at the end but not member marks, so a member loaded as the model for a new one stays marked although the editor has finished. It now clears both kinds on every floor.

The cost is small. Clearing marks walks the members and plates of the floors on user actions such as a load or a register, and saving copies one floor at a time. `ResetSteelEditor` is already the full clearing step, so `LoadEditMember` can simply start with it. The signatures stay as they are, so the form that drives these calls needs no change.

Tests should load two members in turn and expect one mark, then repeat this with a floor change between the loads. They should load a member and then a missing name, and expect no mark at all. A paste with an unsaved entry should leave `Edit`, `Work` and the marks as they were. Deleting the loaded member should leave `Loaded` false in replace mode and true in new-member mode. Finally, a save with a member loaded should produce a file without marks while the member stays marked in memory, and a file that holds a mark should load with `Hidden` equal to 0.

@@ -97,6 +97,43 @@
   r.FirstPiece = static_cast<int32_t>(fl.Shapes.size());
   fl.Shapes.insert(fl.Shapes.end(), plates.begin(), plates.end());
   r.EndPiece = static_cast<int32_t>(fl.Shapes.size());
+}
+
+// Clears the editing marks of one floor, on its members and on its plates. Any other Hidden value,
+// such as the plan editor's -1, stays.
+void ClearMarks(SteelFloorList& fl) {
+  for (SteelMemberRec& r : fl.Members)
+    if (r.Hidden == kMarked) r.Hidden = 0;
+  for (SteelShapeRec& p : fl.Shapes) p.Mark = 0;
+}
+
+// Clears the editing marks of every floor: there is one editor, so a mark left on a floor that is
+// no longer shown is as stale as one on the current floor.
+void ClearAllMarks(SteelListData& d) {
+  for (SteelFloorList& fl : d.Floors) ClearMarks(fl);
+}
+
+// Empties the editor buffer; the marks in the floor lists are left to the caller.
+void EmptyEditor(SteelListData& d) {
+  d.Edit = SteelMemberRec{};
+  d.Work.clear();
+  d.Loaded = d.HasPieces = false;
+}
+
+// A member on its way to other floors: its entry without mark or run, and its plates.
+struct PasteSource {
+  SteelMemberRec Member;
+  std::vector<SteelShapeRec> Plates;
+};
+
+PasteSource PasteSourceOf(const SteelFloorList& fl, const SteelMemberRec& r) {
+  PasteSource out;
+  out.Member = r;
+  out.Member.Hidden = 0;
+  out.Member.FirstPiece = out.Member.EndPiece = 0;
+  // A member without the steel flag is copied without plates, whatever its run says.
+  if (r.SteelFlag == 1) out.Plates = PlatesOf(fl, r);
+  return out;
 }
 
 float LargerSize(float w, float h) {
@@ -201,6 +238,8 @@
         continue;
       }
       fl = std::move(*file);
+      // A file saved while a member was being edited can hold marks that no editor owns now.
+      ClearMarks(fl);
     } catch (const FileError& e) {
       d.Refused.insert(f);
       messages.push_back(e.what());
@@ -210,12 +249,16 @@
 }
 
 // Refused floors are skipped so their files stay as they are. The first write error stops the loop
-// and only that message is returned; later floors are not written.
+// and only that message is returned; later floors are not written. The files hold no editing marks,
+// while the member in the editor stays marked in memory.
 std::vector<std::string> SaveSteelFloorFiles(SteelListData& d) {
   for (int32_t f = 1; f <= d.FloorCount; ++f) {
     if (d.Refused.count(f)) continue;
+    // The marks are cleared on a copy, so that editing can go on after the save.
+    SteelFloorList out = d.Floor(f);
+    ClearMarks(out);
     try {
-      WriteSteelFloorList(d.WorkFolder, f, d.Floor(f).Members, d.Floor(f).Shapes);
+      WriteSteelFloorList(d.WorkFolder, f, out.Members, out.Shapes);
     } catch (const FileError& e) {
       return {e.what()};
     }
@@ -234,23 +277,18 @@
   return rows;
 }
 
-// Clears only the editor and the marks; members and plates are left in place.
+// Clears only the editor and the marks of every floor; members and plates are left in place.
 void ResetSteelEditor(SteelListData& d) {
-  d.Edit = SteelMemberRec{};
-  d.Work.clear();
-  d.Loaded = d.HasPieces = false;
-  for (SteelMemberRec& r : d.Cur().Members)
-    if (r.Hidden == kMarked) r.Hidden = 0;
-  for (SteelShapeRec& p : d.Cur().Shapes) p.Mark = 0;
+  EmptyEditor(d);
+  ClearAllMarks(d);
 }
 
 // Loads the first listed member of the grid kind with this name. It marks that member and its
 // plates, and copies it into Edit with a run rebased onto Work (0…Work.size()). An empty name or
-// no match returns false and leaves the editor cleared.
+// no match returns false and leaves the editor cleared. The marks of a member loaded earlier go
+// first in either case, so at most one member is marked afterwards.
 bool LoadEditMember(SteelListData& d, const std::string& name) {
-  d.Edit = SteelMemberRec{};
-  d.Work.clear();
-  d.Loaded = d.HasPieces = false;
+  ResetSteelEditor(d);
   SteelFloorList& fl = d.Cur();
   auto it = std::find_if(fl.Members.begin(), fl.Members.end(),
                          [&](const SteelMemberRec& r) { return Listed(r, d.Kind) && r.Name == name; });
@@ -282,9 +320,10 @@
 // Starts a new entry from typed cells, where "250" becomes 0.25 m and an empty cell keeps
 // kSteelNoSize. A cell that is not a number returns its message and leaves Loaded false.
 std::string TakeEntryRow(SteelListData& d, const SteelEntryRow& row) {
-  d.Edit = SteelMemberRec{};
-  d.Work.clear();
-  d.Loaded = d.HasPieces = false;
+  EmptyEditor(d);
+  // In new mode the entry has no member in the lists yet, so none keeps a mark. Otherwise the
+  // marked member stays the one that the entry replaces.
+  if (d.NewMode) ClearAllMarks(d);
   std::array<float, 2> size{kSteelNoSize, kSteelNoSize};
   const size_t cells = SteelKindHasDepth(d.Kind) ? 2 : 1;
   for (size_t k = 0; k < cells; ++k) {
@@ -399,7 +438,9 @@
   // The fresh member is pushed only after AppendRun, so no pointer into Members is held across the
   // push_back.
   if (d.NewMode) fl.Members.push_back(fresh);
-  for (SteelShapeRec& p : fl.Shapes) p.Mark = 0;
+  // The editor is done with its member. In new mode this also unmarks a member that was loaded as
+  // the model of the new one.
+  ClearAllMarks(d);
   d.Loaded = d.HasPieces = false;
   d.Work.clear();
   return true;
@@ -429,6 +470,9 @@
   const SteelMemberRec r = fl.Members[index];
   fl.Members.erase(fl.Members.begin() + static_cast<long>(index));
   RemoveRun(fl, r.FirstPiece, r.EndPiece);
+  // Without its member the editor has nothing left to replace. In new mode it holds an entry of its
+  // own, which can still be registered.
+  if (r.Hidden == kMarked && !d.NewMode) EmptyEditor(d);
 }
 
 namespace {
@@ -456,15 +500,17 @@
 // current floor, floors out of range and refused floors. Same-named members already on a target
 // need ask() to confirm. A target whose kept members plus the copies pass kSteelGridRows is
 // dropped and returned; with a limit of 10, 8 kept plus 3 copies is 11, so that floor is left
-// alone. Each copy's plates are appended to the target floor's own Shapes.
+// alone. Each copy's plates are appended to the target floor's own Shapes. The editor and the marks
+// of the current floor are left as they are; the editor is emptied only when the member it would
+// replace is itself deleted from a target floor.
 std::vector<int32_t> PasteMembersToFloors(SteelListData& d, const std::vector<std::string>& names,
                                           const std::vector<int32_t>& floors, const std::function<bool()>& ask) {
   std::vector<int32_t> targets;
   for (int32_t f : floors)
     if (f != d.CurFloor && f >= 1 && f <= d.FloorCount && !d.Refused.count(f)) targets.push_back(f);
-  std::vector<SteelMemberRec> sources;
+  std::vector<PasteSource> sources;
   for (const SteelMemberRec& r : d.Cur().Members)
-    if (Listed(r, d.Kind) && Named(names, r.Name)) sources.push_back(r);
+    if (Listed(r, d.Kind) && Named(names, r.Name)) sources.push_back(PasteSourceOf(d.Cur(), r));
   if (sources.empty() || targets.empty()) return {};
   bool clash = false;
   for (int32_t f : targets)
@@ -481,21 +527,12 @@
   }
   std::erase_if(targets, [&](int32_t f) { return std::find(full.begin(), full.end(), f) != full.end(); });
   for (int32_t f : targets) DeleteNamed(d, f, d.Kind, names);
-  for (const SteelMemberRec& src : sources) {
-    d.Edit = src;
-    d.Edit.Hidden = 0;
-    d.Edit.FirstPiece = d.Edit.EndPiece = 0;
-    // Edit and Work are overwritten and end holding the last source.
-    d.Work = src.SteelFlag == 1 ? PlatesOf(d.Cur(), src) : std::vector<SteelShapeRec>{};
+  for (const PasteSource& src : sources)
     for (int32_t f : targets) {
-      SteelMemberRec copy = d.Edit;
-      AppendRun(d.Floor(f), copy, d.Work);
+      SteelMemberRec copy = src.Member;
+      AppendRun(d.Floor(f), copy, src.Plates);
       d.Floor(f).Members.push_back(copy);
     }
-  }
-  // Any editor mark on the current floor is cleared; the marks on its plates are left as they are.
-  for (SteelMemberRec& r : d.Cur().Members)
-    if (r.Hidden == kMarked) r.Hidden = 0;
   return full;
 }
 
